Text printed through %s can come out with broken characters. A precision that ends in the middle of a surrogate pair of a UTF-16 argument leaves half the pair in the result, while a UTF-8 argument stops before such a character. UTF-8 sequences that are well shaped but invalid (overlong forms, encoded surrogates, values beyond U+10FFFF) are also decoded or replaced, although a malformed byte is meant to stand for itself as Latin-1. A precision should never split a pair, and each byte of these invalid sequences should stand for itself. Valid text, %c and "(null)" should print as they do now.

The two string branches treat the precision differently. For a UTF-8 argument, the decoder checks `n + 2 > limit` before it appends a surrogate pair, and it stops if the pair does not fit. For a UTF-16 argument there is no such check: a text with a known length is copied with `std::min(a.length, limit)`, and a zero-terminated one is copied unit by unit until `limit`. Neither looks at whether the last copied unit is the first half of a pair.

Take `%.3s` with the UTF-16 text "ab" followed by U+1F600, which is stored as D83D DE00. The present lines produce a, b and D83D, so the result ends in a lone high surrogate. The same text passed as UTF-8 gives just "ab". The formatter already promises not to split a pair when it cuts the whole result to `max_units`, so a precision should be no less careful.

The second weakness is in the decoder. Its comment says that a malformed byte stands for itself, but the only test after the lead byte is whether the continuation bytes have the right top bits. The value they add up to is not checked against the length of the sequence or against the surrogate range. The bytes C0 80 therefore decode to U+0000, which puts a zero unit in the middle of the body, and any consumer that treats the result as zero-terminated loses the rest. ED A0 80 decodes to D800, another lone surrogate. F4 90 80 80 adds up to 110000 hex and becomes U+FFFD, which is not what the comment promises either.

I want the decoder to apply its existing rule to these cases instead of adding a second one. Once the continuation bytes are combined, the value has to be at least the smallest code point that needs that many bytes, at most U+10FFFF, and outside D800 to DFFF. If it fails, the decoder takes the path it already has for a missing continuation byte: `extra` goes back to 0 and `cp` becomes the lead byte. The continuation bytes are then met one at a time and stand for themselves. So C0 80 gives the units 00C0 and 0080, ED A0 80 gives 00ED, 00A0 and 0080, and F4 90 80 80 gives four units.

The obvious alternative is U+FFFD for anything invalid. I decide against it because stray bytes already come out as Latin-1, and text in that encoding stays readable that way. Two different answers for malformed input, depending on how far the decoder got, would be harder to explain than one.

One consequence deserves attention. Some producers write a supplementary character as two encoded surrogates, for example ED A0 BD ED B8 80. Today each half decodes separately and the two units happen to form the valid pair D83D DE00. Under the stricter check they become six Latin-1 units. That is not valid UTF-8, and joining such halves would be a separate feature, so I accept the difference. Whether any caller passes such text still has to be checked, though I think it is unlikely.

For UTF-16 arguments I put the copying into one helper that handles both the known length and the zero-terminated form. It first works out how many units the limit allows. If the text goes on after that point, the last unit taken is a high surrogate and the next one is a low surrogate, it takes one unit less. The check `n < length` matters for a text with a known length, because the unit after its end does not belong to it. Looking at both units also means that a lone surrogate already present in the argument is copied as it stands; only a real pair counts as split.

The code that turns a code point into one or two units exists twice, once in the decoder and once in the character branch. I move it into a shared helper that keeps the U+FFFD replacement for values beyond U+10FFFF. After the change the decoder no longer hands it such values, but `%c` with an integer argument still can, so 110000 hex there prints U+FFFD as before. The helper does not reject surrogates, because `%c` accepts a single UTF-16 unit and a caller may print a pair with two conversions.

Padding needs no change, since it is computed from the finished body. It does give a visible effect: `%5.3s` with the first example now pads "ab" with three spaces, where it used to put two spaces before the three units. With `%.1s` on U+1F600 alone the body is empty. A null argument still goes through the same limit, so `%.3s` prints "(nu".

Tests should pin the cut inside a pair for both a `std::u16string` and a zero-terminated pointer, together with a precision that just fits the pair and one of 0. For UTF-8 they should cover the three invalid sequences above, plus the boundary values that must keep decoding: C2 80, E0 A0 80, EE 80 80, F0 90 80 80 and F4 8F BF BF. A lone high surrogate at the end of a UTF-16 text should also come through unchanged.

@@ -6,8 +6,36 @@
 namespace vecdlg::format {
 namespace {
 
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes in UTF-8.
+constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+
+// Appends `cp` as one unit or a surrogate pair; beyond U+10FFFF it is U+FFFD.
+void append_code_point(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000 && cp <= 0x10FFFF) {
+    cp -= 0x10000;
+    out.push_back(char16_t(0xD800 + (cp >> 10)));
+    out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+  } else {
+    out.push_back(char16_t(cp > 0x10FFFF ? 0xFFFD : cp));
+  }
+}
+
+// Appends at most `limit` units of a UTF-16 text (`length` is SIZE_MAX for a
+// zero-terminated one), stopping before a surrogate pair that does not fit.
+void append_utf16(std::u16string& out, const char16_t* s, size_t length, size_t limit) {
+  size_t n = 0;
+  if (length != SIZE_MAX)
+    n = std::min(length, limit);
+  else
+    while (s[n] && n < limit) ++n;
+  const bool splits_pair = n > 0 && n < length && (s[n - 1] & 0xFC00) == 0xD800 &&
+                           (s[n] & 0xFC00) == 0xDC00;
+  out.append(s, splits_pair ? n - 1 : n);
+}
+
 void append_utf8(std::u16string& out, const char* s, size_t limit) {
-  // Decodes UTF-8; a malformed byte stands for itself (Latin-1).
+  // Decodes UTF-8; a malformed byte stands for itself (Latin-1), and so does each
+  // byte of an overlong form, a surrogate or a value beyond U+10FFFF.
   size_t n = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(s);
   while (*p && n < limit) {
@@ -26,19 +54,15 @@
     for (int k = 1; k <= extra && ok; ++k) {
       if ((p[k] & 0xC0) != 0x80) ok = false;
     }
+    for (int k = 1; k <= extra && ok; ++k) cp = (cp << 6) | (p[k] & 0x3F);
+    // A complete sequence may still encode what UTF-8 does not allow.
+    ok = ok && cp >= kSmallest[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
     if (!ok) extra = 0, cp = *p;
-    for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (p[k] & 0x3F);
     p += 1 + extra;
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      if (n + 2 > limit) break;
-      cp -= 0x10000;
-      out.push_back(char16_t(0xD800 + (cp >> 10)));
-      out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-      n += 2;
-    } else {
-      out.push_back(char16_t(cp > 0x10FFFF ? 0xFFFD : cp));
-      ++n;
-    }
+    const size_t units = cp >= 0x10000 ? 2 : 1;
+    if (n + units > limit) break;
+    append_code_point(out, cp);
+    n += units;
   }
 }
 
@@ -60,22 +84,14 @@
       return false;
     // %hc takes a byte, %c and %lc a UTF-16 unit or a code point.
     if (sp.narrow && !sp.wide) cp &= 0xFF;
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      cp -= 0x10000;
-      body.push_back(char16_t(0xD800 + (cp >> 10)));
-      body.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-    } else {
-      body.push_back(char16_t(cp > 0x10FFFF ? 0xFFFD : cp));
-    }
+    append_code_point(body, cp);
   } else {
     size_t limit = sp.precision >= 0 ? size_t(sp.precision) : SIZE_MAX;
     if (a.kind == K::Text16) {
-      if (a.s16 && a.length != SIZE_MAX) {
-        body.assign(a.s16, std::min(a.length, limit));
-      } else {
-        const char16_t* s = a.s16 ? a.s16 : u"(null)";
-        for (size_t k = 0; s[k] && k < limit; ++k) body.push_back(s[k]);
-      }
+      if (a.s16)
+        append_utf16(body, a.s16, a.length, limit);
+      else
+        append_utf16(body, u"(null)", SIZE_MAX, limit);
     } else if (a.kind == K::Text8) {
       append_utf8(body, a.s8 ? a.s8 : "(null)", limit);
     } else {
